The crypt stand-ins that never succeed each repeat the same recording code and differ only in their answers. State that behaviour once, and let each failure case show the answers it gets, so that the expected call counts can be read beside them. Keep the same cases and counts.

null_always, token_always and token_then_null share one shape: each pushes the setting onto settings and then returns a fixed failure. Only the answer differs, and it depends on at most whether the setting starts with "$". The cases table shows only the function names next to the counts 1, 3 and 3. To see why token_then_null expects 3 calls, a reader has to go back to its body, and another mix of failures would need another copy of the recording line.

I replace the three with one template, fails, which takes the answer for a "$" setting and the answer for any other setting, that is, a DES salt. Template arguments suit this because CryptFunction is a plain function pointer, so a capturing lambda cannot convert to it. Static members holding the answers would also work, but they would have to be set before each case, and the table would no longer carry the answers itself. The tokens become named arrays because a string literal cannot be a template argument, while nullptr can be one directly.

The answers stay as they are. For a setting starting with "$6$", token_then_null returns "*0", and for a two-character salt such as "ab" it returns null; fails<kToken0, nullptr> gives the same two answers. token_always returns "*1" for both settings, as does fails<kToken1, kToken1>. I keep "*0" and "*1" as separate tokens, so that both spellings are still exercised.

One detail needs checking: null answers now go through keep, where null_always returned nullptr directly. keep probably returns null for null, since it also wraps what the real crypt returns, but I confirm that first. The counts then still pin the contract of hash_password_with: a null pointer ends the attempt after 1 call, while a token only counts as a missing scheme, so all 3 schemes are tried.

@@ -119,19 +119,17 @@
     }
     return keep(crypt(phrase, setting));
   }
-  static char* null_always(const char*, const char* setting) {
+  // Applies no scheme: answers a "$" setting with `dollar` and a DES one with
+  // `des`, each a failure token or null.
+  template <const char* dollar, const char* des>
+  static char* fails(const char*, const char* setting) {
     settings.push_back(setting);
-    return nullptr;
-  }
-  static char* token_always(const char*, const char* setting) {
-    settings.push_back(setting);
-    return keep("*1");
-  }
-  static char* token_then_null(const char*, const char* setting) {
-    settings.push_back(setting);
-    return setting[0] == '$' ? keep("*0") : nullptr;
+    return keep(setting[0] == '$' ? dollar : des);
   }
 };
+
+constexpr char kToken0[] = "*0";
+constexpr char kToken1[] = "*1";
 
 constexpr char kSha[] = "$6$";
 constexpr char kShaMd5[] = "$6$$1$";
@@ -172,9 +170,9 @@
     size_t calls;  // a null first result ends the attempt at once
   };
   const std::vector<Case> cases = {
-      {&FakeCrypt::null_always, 1},
-      {&FakeCrypt::token_always, 3},
-      {&FakeCrypt::token_then_null, 3},
+      {&FakeCrypt::fails<nullptr, nullptr>, 1},
+      {&FakeCrypt::fails<kToken1, kToken1>, 3},
+      {&FakeCrypt::fails<kToken0, nullptr>, 3},
   };
   for (const Case& c : cases) {
     FakeCrypt::settings.clear();
